When a driver program answers while the editor is still sending it text, the two can end up waiting for each other. The program blocks because its own output pipe is full, and the editor blocks because the program has stopped reading. After three seconds the editor drops the rest of the text and reports " Write Failed ", although the program works correctly. Such a program should receive the text in full, and its answers should arrive as keys in the order it wrote them. A program that never reads must still not hold the editor, and memory use must stay bounded.

The connection to the driver program has two pipes and a single-threaded editor between them. `driverwrite` pushes text into the program's input with a non-blocking descriptor. When `write` gives `EAGAIN`, it calls `poll` on that one descriptor for `POLLOUT` and tries again. While it waits there, it never looks at the pipe that carries the program's output, because that pipe is read only through `zekinput`, and nobody reads keys during a write.

That is harmless for a program that reads all its input before it answers. It fails for one that answers as it goes, such as a filter that returns a line for each line it receives. Once its output pipe is full, the program sleeps in its own `write` and stops reading. The editor then fills the other pipe and sleeps in `poll`. Neither side can move, and only the `DRIVERWAIT` limit or an interrupt ends the wait, by setting `driverstuck` and dropping the rest.

Take a program that copies its input to its output, and 300000 bytes sent to it, with the usual Linux pipe capacity of 65536 bytes. Under the present code the program blocks after about 65536 bytes of output, and the editor fills the input pipe soon afterwards. The write then makes no progress for 3000 milliseconds, the remaining bytes are discarded, and `flushdriver` shows " Write Failed " and returns false. The print code treats that false as a failed transmission, so a correct program is reported as a broken one.

The wait itself is the right place for a remedy. While the editor waits for room in the program's input, it should also watch the program's output and take whatever arrives there. The program can then finish its `write` and go back to reading, which makes the room the editor is waiting for. With the same 300000 bytes, the copied text collects in the editor's memory, every byte reaches the program, and `flushdriver` returns true.

The bytes taken early are still keys, so they must reach the key source later and in order. `zekinput` is an `fdopen` stream today, and there is no portable way to put a block of bytes behind what such a stream has already buffered. I therefore make it a `fopencookie` stream, as `zekoutput` already is. Its read function hands out the kept bytes first and reads the pipe only when none are left. The stream's own buffer is older than the kept bytes, and those are older than the pipe's content, so the order in which the program wrote is preserved.

I considered two simpler remedies. A longer `DRIVERWAIT` only makes the deadlock last longer, since neither side can move however long it waits. Enlarging the output pipe only raises the amount of text at which the deadlock occurs, and the system limits how far a pipe can grow. Taking the output during the wait removes the cause up to a bound that I can choose.

There has to be such a bound, because a program that writes without end and never reads could otherwise fill the editor's memory within one wait. I keep at most 8 MB, held in `KEPTMAX`. When there is no room for another 64 KB, or when `realloc` fails, the output pipe is left out of the `poll` and only the input side is watched. The editor is then in the same position as today, and the limit ends the wait.

For the same reason, output taken from the program does not count as progress. The deadline still moves only when `write` accepts bytes. A program that floods its output and reads nothing is given up after 3000 milliseconds, like one that does nothing at all. An interrupt is still checked before each wait, so the user can break off a write as before.

A program may close its output and go on running. `poll` would then report the hang-up at once every time, and the wait would become a busy loop until the deadline. A read that returns 0 therefore marks the output as ended, and later waits skip that descriptor. `driverread` does not depend on this mark. Once the kept bytes are used up it reads the pipe itself, gets 0 again, and `zekinput` reports end of file as usual.

The kept bytes live in plain `malloc` memory rather than in a `std::string`. stdio flushes its open streams after static destructors have run, and that flush could call `driverwrite` when a static string is already destroyed. An allocation failure would also throw through stdio's C code, whereas a null result from `realloc` simply means that nothing more is kept.

The descriptors, the two failure flags and the kept bytes now share one lifetime, so I gather them in one structure instead of adding more loose statics. Closing is shared as well. `killprog` and the failure path of `setpipe` both need to close whichever streams exist without waiting for buffered output, and one helper does that. Both functions that open a stream take ownership of their descriptor and close it if they fail, so `setpipe` no longer has to work out which descriptors are still its own.

The kept bytes belong to one program and must not reach the next. Closing `zekinput` releases them, and opening a new input stream starts from an empty store as well. A suspended program needs nothing special: what it wrote before it was stopped may be taken during a wait, and it is still there when `zekinput` is read after the program resumes.

One consequence for other code needs a check. `fileno(zekinput)` no longer gives a usable descriptor, because a cookie stream has none. The key source probably reads `inptr` through stdio calls only, and those behave as before: a read broken by a signal still returns an error with `EINTR` in `errno`. If some place polls the descriptor of `inptr` while a program drives the editor, it has to be changed first.

A test should run a program that copies its input to its output, send it several hundred thousand bytes, expect `flushdriver` to return true, and then read the same bytes back from `zekinput` in order. A second test should use a program that writes endlessly and never reads, and expect false after roughly the `DRIVERWAIT` time. A third should use a program that neither reads nor writes, to show that the existing limit still holds. It is also worth stopping one program while output is still kept and starting another, to show that the second stream begins with the second program's own bytes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -74,14 +76,84 @@
     flushdriver();
 }
 
-// The program's input is a non-blocking pipe written through this function: a write that
+// The program's input is a non-blocking pipe written through driverwrite(): a write that
 // makes no progress for DRIVERWAIT milliseconds (the program does not read) or that an
 // interrupt breaks is abandoned, and the rest of that output dropped, so that a program that
 // never reads cannot hold the editor. flushdriver() reports it.
+//
+// A program that answers while it is still being written to may fill its own output pipe and
+// wait there for the editor, which waits for the program. So while a write waits, what the
+// program writes is taken out of its pipe and kept. zekinput, read through driverread(),
+// gives the kept bytes first and then those of the pipe: the order in which they were written.
 constexpr int DRIVERWAIT = 3000;
-static int driverfd = -1;
-static bool driverstuck = false;  // output is being dropped since a write was abandoned
-static bool driverfailed = false;
+constexpr size_t KEPTSTEP = 1 << 16;  // the room there must be before the output is read
+constexpr size_t KEPTMAX = 8 << 20;   // bytes kept at most; what comes after stays in the pipe
+
+// The editor's side of both pipes. The kept bytes are plain malloc memory: stdio may flush
+// zekoutput after the static destructors have run, and no exception may pass through stdio.
+struct driverlink {
+    int out = -1;         // the pipe to the program
+    int in = -1;          // the pipe from the program
+    bool stuck = false;   // output is being dropped since a write was abandoned
+    bool failed = false;  // a write was abandoned and flushdriver() has not reported it yet
+    bool ended = false;   // the program closed its output: there is nothing to wait for
+    char* kept = nullptr;
+    size_t room = 0;   // bytes allocated at `kept`
+    size_t first = 0;  // the next kept byte that zekinput gets
+    size_t end = 0;    // after the last kept byte
+
+    size_t unread() const { return end - first; }
+    bool makeroom();
+    void drain();
+    size_t take(char* to, size_t size);
+    void forget();
+    void waitforroom(long long left);
+};
+static driverlink driver;
+
+// Makes room for KEPTSTEP more bytes; false when KEPTMAX or the memory does not allow them.
+bool driverlink::makeroom() {
+    if (unread() + KEPTSTEP > KEPTMAX) return false;
+    if (room - end >= KEPTSTEP) return true;
+    if (first > 0) {
+        memmove(kept, kept + first, unread());
+        end -= first;
+        first = 0;
+        if (room - end >= KEPTSTEP) return true;
+    }
+    size_t larger = std::max(2 * room, 2 * KEPTSTEP);
+    char* moved = static_cast<char*>(realloc(kept, larger));
+    if (moved == nullptr) return false;
+    kept = moved;
+    room = larger;
+    return true;
+}
+
+// Keeps what the program has written. Called after makeroom() and when poll() has announced
+// something, so that the read does not block.
+void driverlink::drain() {
+    ssize_t n = read(in, kept + end, room - end);
+    if (n > 0) {
+        end += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+        ended = true;
+    }
+}
+
+// Hands out up to `size` of the kept bytes; the memory goes with the last of them.
+size_t driverlink::take(char* to, size_t size) {
+    size_t n = std::min(size, unread());
+    memcpy(to, kept + first, n);
+    first += n;
+    if (first == end) forget();
+    return n;
+}
+
+void driverlink::forget() {
+    free(kept);
+    kept = nullptr;
+    room = first = end = 0;
+}
 
 static long long nowms() {
     struct timespec t;
@@ -89,11 +161,21 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Waits at most `left` milliseconds for room in the program's input, and keeps what the
+// program writes meanwhile. When no more can be kept, only the input is watched.
+void driverlink::waitforroom(long long left) {
+    struct pollfd p[2] = {{out, POLLOUT, 0}, {-1, POLLIN, 0}};  // poll() skips a negative fd
+    if (in >= 0 && !ended && makeroom()) p[1].fd = in;
+    if (poll(p, 2, static_cast<int>(left)) > 0 && p[1].revents != 0) drain();
+}
+
+// Only bytes that the program accepts count as progress: one that writes without end and
+// never reads is given up like one that does nothing.
 static ssize_t driverwrite(void*, const char* data, size_t size) {
     size_t done = 0;
     long long deadline = nowms() + DRIVERWAIT;
-    while (!driverstuck && done < size) {
-        ssize_t n = write(driverfd, data + done, size - done);
+    while (!driver.stuck && done < size) {
+        ssize_t n = write(driver.out, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             deadline = nowms() + DRIVERWAIT;
@@ -103,48 +185,88 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             long long left = deadline - nowms();
             if (left > 0 && !interruptpending()) {
-                struct pollfd p = {driverfd, POLLOUT, 0};
-                poll(&p, 1, static_cast<int>(left));
+                driver.waitforroom(left);
                 continue;
             }
         }
-        driverstuck = driverfailed = true;
+        driver.stuck = driver.failed = true;
     }
     return static_cast<ssize_t>(size);  // what could not be written is dropped
 }
 
 static int driverclose(void*) {
-    int fd = driverfd;
-    driverfd = -1;
+    int fd = driver.out;
+    driver.out = -1;
+    return close(fd);
+}
+
+// A read that a signal interrupts fails with EINTR, as on a stream of the pipe itself.
+static ssize_t driverread(void*, char* data, size_t size) {
+    if (driver.unread() > 0) return static_cast<ssize_t>(driver.take(data, size));
+    return read(driver.in, data, size);
+}
+
+static int driverinputclose(void*) {
+    int fd = driver.in;
+    driver.in = -1;
+    driver.ended = false;
+    driver.forget();
     return close(fd);
 }
 
 bool flushdriver() {
     if (zekoutput != nullptr) fflush(zekoutput);
-    bool ok = !driverfailed;
-    driverstuck = driverfailed = false;
+    bool ok = !driver.failed;
+    driver.stuck = driver.failed = false;
     if (!ok) diserr(" Write Failed ");
     return ok;
 }
 
+// The two functions that open the streams take the descriptor over: when no stream can be
+// made of it, it is closed.
 static FILE* opendriveroutput(int fd) {
+    FILE* f = nullptr;
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
-    cookie_io_functions_t io = {nullptr, driverwrite, nullptr, driverclose};
-    FILE* f = fopencookie(nullptr, "w", io);
-    if (f == nullptr) return nullptr;
-    driverfd = fd;
-    driverstuck = driverfailed = false;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        cookie_io_functions_t io = {nullptr, driverwrite, nullptr, driverclose};
+        f = fopencookie(nullptr, "w", io);
+    }
+    if (f == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    driver.out = fd;
+    driver.stuck = driver.failed = false;
     return f;
+}
+
+// The pipe stays a blocking one: reading a key waits for the program.
+static FILE* opendriverinput(int fd) {
+    cookie_io_functions_t io = {driverread, nullptr, nullptr, driverinputclose};
+    FILE* f = fopencookie(nullptr, "r", io);
+    if (f == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    driver.in = fd;
+    driver.ended = false;
+    driver.forget();
+    return f;
+}
+
+// Closes the streams that are open. What is still buffered for the program is not waited for,
+// and what it wrote and nobody has read is forgotten.
+static void closedriver() {
+    if (zekinput != nullptr) fclose(zekinput);
+    driver.stuck = true;
+    if (zekoutput != nullptr) fclose(zekoutput);
+    driver.stuck = driver.failed = false;
+    zekinput = zekoutput = nullptr;
 }
 
 void killprog() {
     if (progstate == 0) return;
-    if (zekinput != nullptr) fclose(zekinput);
-    driverstuck = true;  // what is still buffered for the program is not waited for
-    if (zekoutput != nullptr) fclose(zekoutput);
-    driverstuck = driverfailed = false;
-    zekinput = zekoutput = nullptr;
+    closedriver();
     pid_t pid = child_pid;
     signalprog(SIGKILL);
     if (pid > 0) {
@@ -204,12 +326,9 @@
     closeonexec(progpipe[1]);
     child_pid = pid;
     zekoutput = opendriveroutput(progpipe[1]);
-    zekinput = zekoutput != nullptr ? fdopen(zekpipe[0], "r") : nullptr;
+    zekinput = opendriverinput(zekpipe[0]);
     if (zekoutput == nullptr || zekinput == nullptr) {
-        if (zekoutput != nullptr) fclose(zekoutput);
-        if (zekoutput == nullptr) close(progpipe[1]);
-        close(zekpipe[0]);
-        zekinput = zekoutput = nullptr;
+        closedriver();
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
